When a stage test goes wrong inside one of the shared helpers, we learn almost nothing. `settle` says only that the stage did not settle, and `readMessage` only that the window stayed open. Asking for the stage, the floor, a bar item or a header button that is not there dereferences a bad pointer, which can take the whole test program down. We want such failures to be confined to the test concerned and to say what was missing. A stage that does not settle should report where it stands, what keeps it busy and which problems were logged. Tests that pass today must behave as before.

I start with `settle`, because it has the least helpful failure. It joins four conditions with `&&`: the floor has the touches, `eventSequence` is empty, at least one listener is registered, and the hero's sprite is not moving. After 300 unsuccessful checks it fails with "the stage did not settle". The loop has just evaluated the very facts that would explain the failure, but it throws them away. Whoever reads the output has to add prints or attach a debugger to learn which condition was unmet.

The lookup helpers have a different problem. `itemCentre` takes the result of `getChildByTag` and calls `getBoundingBox` on it straight away, although `getChildByTag` returns null when no child has the tag. The comment there even says that the item must already be in the bar. `headerButton` does the same with its button. A wrong item number is an ordinary mistake while writing a test, and here it is undefined behaviour, most likely a segmentation fault that ends the program before the remaining tests run.

`stage()` and `floor()` are weaker still, since other helpers build on them. `stage()` uses an unchecked `static_cast` on the first child of the running scene, so once the game has left for another kind of scene it would read that scene's first child as if it were a `Stage`. `floor()` dereferences `getInstance()`, which is null when no floor class exists for the number. That situation is a real one in this program: one stage test expects a logged warning that floor 77 is not built.

For `settle`, I move the four conditions into a function that returns one phrase for each unmet condition, and I treat an empty result as rest. The alternative is to keep the boolean expression and add a separate diagnosis next to the failure. I reject that because the two would be copies of one rule: someone could add a fifth condition to the loop and forget the report, which would then list no reason at all. With a single function, the decision and the explanation cannot disagree.

Giving up the short circuit needs some care. Today the hero's sprite is looked up only after the first three conditions hold. The new function evaluates all of them on each check, including frames in which a script is still running or a floor change is under way. In those frames there may be no current floor or no hero sprite, so the function fetches the floor through `getInstance()` and treats a missing sprite as one more reason to wait. A frame that satisfies the present expression gives an empty list, and a frame that fails it gives at least one phrase, so `settle` returns on the same frame as before.

The limit stays exact as well. The loop checks before each step, and the state after the 300th step is never checked. If I recomputed the reasons after the loop, a stage that came to rest on that last step would produce a failure without any reason. So I keep the list from the last check and report that one. The floor number, the block and the hero's cell are read after the final step, one frame later, and a comment next to `FAIL` says so.

The report itself is plain text, one fact to a line. It gives the floor number, the current block and the hero's column and row, or says that no floor is current. Then it mentions a scene transition if one is running, because the director drops input during a transition and a tap made then has no effect. After that come the reasons, and last the warnings and errors from `problems_`, since a logged problem is often the cause of the trouble.

As an example, take a test on floor 95 that opens a message and calls `settle` without reading it. Under the present lines, `currentResponderId` differs from `Qv::ResponderId::floor` on all 300 checks, and the output is "the stage did not settle" and nothing more. Under the new lines the same text comes first, followed by a line with floor 95, its block and the hero's cell, and then "the message window has the touches, not the floor". If a script step is also waiting, "a script step is queued" appears as well. That is enough to see that a `readMessage` call is missing.

For the lookups I have to choose between recording a failure and throwing. These functions return a point or a reference, so `FAIL` and `ASSERT_TRUE` do not compile in them. `ADD_FAILURE` with a made-up point would let the test go on tapping at a place that means nothing, and the first real message would be buried under later ones. For `stage()` and `floor()` there is no sensible object to return at all. A `std::runtime_error` stops the test where the assumption broke, and GoogleTest by default catches it, prints its text as that test's failure and still runs `TearDown`.

Suppose a test gives the player item 1 only and then asks for `itemCentre(3)`. At present `picture` is null and `getBoundingBox` is called through it. With the change, the text reads "item 3 of the item bar", then its tag, which is `tagItemSpriteStartFrom` plus 3, and the tags that the row does contain. The tag for item 1 should be among them, which points to the wrong number or to a missing `giveItems`. When item 3 is there, the bounding box and the conversion through the parent are the same as now, so the returned point is identical.

Both `itemCentre` and `headerButton` end with the same calculation: take the bounding box and convert its middle through the parent. Since I touch both endings anyway, I put that calculation in one function, along with the comment on why the parent has to do the conversion. In `itemCentre` the parent is the row, because `getChildByTag` only finds direct children, so going through `getParent()` changes nothing there.

`stage()` now distinguishes two cases. Without a harness it says that no stage runs before `startStage`. With one, it accepts the first child only if a `dynamic_cast` confirms that it is a `Stage`, and otherwise throws with the floor and the logged problems attached. `settle` calls `stage()` on each check, so a test that waits for a stage the game has already left now ends with that explanation. The file already relies on `dynamic_cast` in `readMessage`, so this asks nothing new of the build.

In `readMessage` only the text after a failed `EXPECT_FALSE` grows. The pause and the tap position are untouched, and the check is still non-fatal. The streamed report is built only when the expectation fails, so a passing call does no additional work there. Both existing texts remain at the front of their messages, so anything that searches for them still finds them.

For tests of this behaviour, I would pin down that `itemCentre` with an item the player lacks throws `std::runtime_error` and that the text contains the item number. I would also check that `settle` with an open message window fails with the phrase about the message window, and that a stage already at rest returns without running a frame. The signatures and the header stay as they are, so the stage tests compile unchanged. What callers can notice is limited to the longer failure texts, the exceptions in place of bad pointer use, and a wait where the hero has no sprite yet.

@@ -3,13 +3,17 @@
  * resource folder together; SetUp then prepares the save, the audio engine and the registries, and
  * startStage creates the harness and the scene. The remaining helpers need that running stage,
  * except giveItems, which only writes to the save, and warningsWith, which only reads logged
- * lines.
+ * lines. A helper that finds no stage, floor, bar item or header button throws, which GoogleTest
+ * reports as a failure of the running test; settle and readMessage add the state of the stage to
+ * their failures.
  */
 #include "tests/support/StageTest.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -64,6 +68,72 @@
 // GoogleTest takes ownership and deletes it.
 const auto* const resources = ::testing::AddGlobalTestEnvironment(new StageResources);
 
+// A responder other than the floor, as a failure message names it.
+std::string responderName(unsigned int responderId) {
+    if (responderId == 0) return "nobody";
+    if (responderId == Qv::ResponderId::message) return "the message window";
+    return "responder " + std::to_string(responderId);
+}
+
+// What keeps the stage from being at rest, one phrase for each unmet condition; empty when the
+// stage is at rest.
+std::vector<std::string> unrestOf(const Stage& stage) {
+    std::vector<std::string> unrest;
+    if (stage.currentResponderId != Qv::ResponderId::floor)
+        unrest.push_back(responderName(stage.currentResponderId) + " has the touches, not the floor");
+    if (!Qv::GameBlockAbstract::eventSequence.empty()) unrest.push_back("a script step is queued");
+    if (engine::Director::getInstance().getEventDispatcher().getListenerCount() == 0)
+        unrest.push_back("no listener is registered");
+    // This also runs in the middle of a script or a floor change, when the floor or the hero's
+    // sprite may be missing.
+    Qv::GameFloorAbstract* floor = Qv::GameFloorAbstract::getInstance();
+    Qv::SpriteAbstract* hero = floor ? floor->getObjectSprite(floor->getCurrentHeroObjectId()) : nullptr;
+    if (hero == nullptr)
+        unrest.push_back("the hero has no sprite");
+    else if (hero->isMoving())
+        unrest.push_back("the hero is walking");
+    return unrest;
+}
+
+// The end of a failure message, one fact to a line: where the game stands, the given reasons and
+// the problems logged so far.
+std::string describeStage(const std::vector<std::string>& unrest, const std::vector<std::string>& problems) {
+    std::ostringstream text;
+    if (Qv::GameFloorAbstract* floor = Qv::GameFloorAbstract::getInstance()) {
+        text << "\n  floor " << floor->getFloorNumber() << ", block " << floor->getCurrentBlockId();
+        const int hero = floor->getCurrentHeroObjectId();
+        if (floor->getObjectSprite(hero) != nullptr) {
+            const engine::Vec2 address = floor->getExistsGameObjectDefByObjectId(hero).address;
+            text << ", hero at column " << address.x << ", row " << address.y;
+        }
+    } else {
+        text << "\n  no floor is current";
+    }
+    // Input is dropped during a transition, so a tap made then has no effect.
+    if (engine::Director::getInstance().isInTransition()) text << "\n  a scene transition is running";
+    for (const std::string& reason : unrest) text << "\n  " << reason;
+    for (const std::string& line : problems) text << "\n  logged: " << line;
+    return text.str();
+}
+
+// The child with the tag; throws with the child's name and the tags that do exist when there is
+// none.
+const engine::Node& childOf(const engine::Node& parent, int tag, const std::string& name) {
+    if (const engine::Node* child = parent.getChildByTag(tag)) return *child;
+    std::ostringstream text;
+    text << name << " (tag " << tag << ") is not there; the tags there are:";
+    for (const engine::Node* other : parent.getChildren()) text << ' ' << other->getTag();
+    throw std::runtime_error(text.str());
+}
+
+// The screen point at the centre of a node that has a parent.
+engine::Vec2 worldCentre(const engine::Node& node) {
+    const engine::Rect box = node.getBoundingBox();
+    // A bounding box is in the parent's coordinates, hence the conversion through the parent and
+    // not the node.
+    return node.getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
+}
+
 }  // namespace
 
 void StageTest::SetUp() {
@@ -103,11 +173,21 @@
 }
 
 Stage& StageTest::stage() const {
-    // The cast is unchecked: it relies on the stage being the first child of the running scene.
-    return *static_cast<Stage*>(harness->runningScene()->getChildren().front());
-}
-
-Qv::GameFloorAbstract& StageTest::floor() const { return *Qv::GameFloorAbstract::getInstance(); }
+    if (!harness) throw std::runtime_error("no stage runs before startStage");
+    // A stage is the first child of its scene; the game may have left for a scene without one.
+    const engine::Scene* scene = harness->runningScene();
+    if (scene != nullptr && !scene->getChildren().empty()) {
+        if (auto* found = dynamic_cast<Stage*>(scene->getChildren().front())) return *found;
+    }
+    throw std::runtime_error("the running scene is not a stage" + describeStage({}, problems_));
+}
+
+Qv::GameFloorAbstract& StageTest::floor() const {
+    Qv::GameFloorAbstract* current = Qv::GameFloorAbstract::getInstance();
+    if (current == nullptr)
+        throw std::runtime_error("the test needs a current floor" + describeStage({}, problems_));
+    return *current;
+}
 
 engine::Vec2 StageTest::cellCentre(engine::Vec2 address) const {
     // 16 is half of a 32-point cell, which moves the point from the cell's corner to its centre.
@@ -124,40 +204,34 @@
 }
 
 engine::Vec2 StageTest::itemCentre(int item) const {
-    const engine::Node* row = stage()
-                                  .getItemList()
-                                  ->getChildByTag(Qv::StageItemList::tagCliper)
-                                  ->getChildByTag(Qv::StageItemList::tagScroll);
+    const engine::Node& clip =
+        childOf(*stage().getItemList(), Qv::StageItemList::tagCliper, "the clipping node of the item bar");
+    const engine::Node& row = childOf(clip, Qv::StageItemList::tagScroll, "the row of the item bar");
     // The tag is a base plus the item number, so the item must already be in the bar.
-    const engine::Node* picture = row->getChildByTag(Qv::StageItemList::tagItemSpriteStartFrom + item);
-    const engine::Rect box = picture->getBoundingBox();
-    // A bounding box is in the parent's coordinates, hence the conversion through the row and not
-    // the picture.
-    return row->convertToWorldSpace({box.getMidX(), box.getMidY()});
+    return worldCentre(childOf(row, Qv::StageItemList::tagItemSpriteStartFrom + item,
+                               "item " + std::to_string(item) + " of the item bar"));
 }
 
 engine::Vec2 StageTest::headerButton(int tag) const {
-    const engine::Node* button = stage().getHeader()->getChildByTag(tag);
-    const engine::Rect box = button->getBoundingBox();
-    return button->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
+    return worldCentre(childOf(*stage().getHeader(), tag, "the button of the top bar"));
 }
 
 void StageTest::settle() {
+    std::vector<std::string> unrest;
     // 300 frames are 5 seconds at 60 frames a second. The state is tested before each step, so a
     // stage already at rest runs no frame.
     for (int frame = 0; frame < 300; ++frame) {
         // All four must hold in the same frame: the floor has the touches, no script step is
         // queued, some listener is registered and the hero stands still.
-        if (stage().currentResponderId == Qv::ResponderId::floor &&
-            Qv::GameBlockAbstract::eventSequence.empty() &&
-            engine::Director::getInstance().getEventDispatcher().getListenerCount() > 0 &&
-            !floor().getObjectSprite(floor().getCurrentHeroObjectId())->isMoving())
-            return;
+        unrest = unrestOf(stage());
+        if (unrest.empty()) return;
         harness->step();
     }
     // FAIL returns from settle() only; the calling test carries on unless it checks for the
     // failure.
-    FAIL() << "the stage did not settle";
+    // The reasons are those of the last check; the floor and the hero's cell are read one frame
+    // later, after the last step.
+    FAIL() << "the stage did not settle" << describeStage(unrest, problems_);
 }
 
 void StageTest::readMessage() {
@@ -167,7 +241,8 @@
         harness->advance(0.5);
         harness->tap({160, 100});
     }
-    EXPECT_FALSE(message->isVisible()) << "the message window stayed open";
+    EXPECT_FALSE(message->isVisible()) << "the message window stayed open"
+                                       << describeStage(unrestOf(stage()), problems_);
 }
 
 std::vector<std::string> StageTest::warningsWith(const std::vector<std::string>& pieces) const {
